Scene works out the same geometry several times over. drawStrip and pageEnd each have their own arithmetic for how many rows end above a given height, placeBand and drawStrip each compute where a paper ends below its rows, and text and marks each build the rectangles of their cells. If one copy changes without its counterpart, a row at a page boundary could be drawn on two pages or on none. Please have each of these rules stated once and used wherever it applies. Drawings, sizes and page ends must stay exactly as they are.

The rule that matters most here is which rows lie wholly within a vertical stretch. drawStrip answers it with two expressions, one rounding up for the first row and one rounding down for the row after the last. pageEnd answers half of the same question again with its own division, plus a separate comparison for the case where not one row fits. Nothing ties these expressions together except that they happen to agree today.

That agreement is what makes paging work. The painting code asks pageEnd for the end of a page and then calls draw with the same top and end. If pageEnd counted a row as fitting while drawStrip did not, the row would vanish from the first page. Because the next page starts below it, it would not appear there either. An error in the other direction would be just as quiet.

The bottom of a paper has the same weakness on a smaller scale. placeBand computes it for the longest strip of the band, as the rows' top plus the row count times cellHeight plus padding. drawStrip repeats the formula for one strip's own row count. If the space under the last row ever changes, both must change, or a paper will be drawn past the bottom that the band has reserved for it.

The horizontal side repeats itself as well. drawText turns a cell into a corner and a size, and drawMark turns a range of columns into a corner and a size in the same way. drawText also takes a bare function pointer for the left side of a column, and drawStrip feeds it a lambda for titles whose purpose is not explained where it stands. A mark must lie exactly under its characters, so the two should share one calculation.

I put the vertical rules into a small file-local class, RowGrid, which holds the top of the rows and their count. It answers four questions: where a row begins, where the paper ends, which row is the first to begin at or below a height, and how many rows end at or above a height. The last two are the pair on which drawing and paging must agree, so they belong next to each other, with their rounding explained there.

The obvious alternative is to put these methods on BandPlace, since that already holds the rows' top. But BandPlace is declared in the header and describes a whole band, while drawStrip needs the row count of a single strip, which may be shorter. A separate value built from a top and a count serves both cases and leaves the header alone. The header's public rowTop keeps its own short formula for the same reason.

Another option is to have pageEnd remember how many rows it counted and hand that to draw. That would couple two calls that are independent now, and draw is also called for stretches that no page end produced. The painting code, for example, widens a stretch by cutRow on both sides. Sharing the arithmetic is enough, and it keeps both functions free of state.

For the columns, a helper called cellArea takes the start of the text, a range of columns and the function that places a column. ColumnPlace names that function pointer type, and titleColumnLeft replaces the lambda. Titles keep their own placement because they have no paper edge, whereas columnLeft adds a second padding from paperWidth on. drawMark still splits a mark at the edge, since a single rectangle cannot contain that jump.

Take a strip of five rows whose first row begins at 100, drawn from 130 to 190, with cellHeight at 20. The present lines give a first row of (30 + 19) / 20, which is 2, and an end of the smaller of 5 and 90 / 20, which is 4. Rows 2 and 3 are therefore drawn at 140 and 160. With RowGrid, firstFrom(130) is 2, endingBy(190) is 4, and rowTop gives the same 140 and 160.

Now take a band whose rows begin at 300 and a page whose room ends at 365, and assume the band has more than three rows. pageEnd divides 65 by 20, gets 3 and ends the page at 360. The new lines get 3 from endingBy(365) and 360 from rowTop(3). Drawing then agrees by construction: endingBy(360) is 3, so that page stops after row 2, and firstFrom(360) is 3, so the next page starts with row 3.

The case where no row fits needs care, because the present code tests it with its own comparison. If the room ends at 319, then 319 is below 320 and the result is the top of the band. If it ends at 320, one row fits and the page ends at 320. endingBy gives 0 and 1 for these heights, so testing for 0 is equivalent. The later check that the page moves beyond its top stays as it is.

Heights above the rows also have to behave. Integer division truncates towards zero, so a height slightly above the first row gives 0 and one far above gives a negative number. Both methods raise that to 0 and also limit the result to the row count. In drawStrip the upper limit on the first row changes nothing, because a first row at or beyond the end already means that the loop does not run. In pageEnd it should not take effect either, since the band chosen there ends more than a padding below the room.

I keep the order of the calls on the canvas: the title, then the paper, then the rows from top to bottom. That matters because what is drawn later lies above. The intersection that cuts the paper also stays as it is, including the early return for a strip that is not there. Only the source of the paper's bottom changes, from the local formula to paperBottom on a grid built with the strip's own count.

The existing checks on page ends and recorded drawings should hold without any adjustment, which is the main evidence I want. A useful addition would take a band with two strips of different lengths, get a page end inside it, and draw both sides of that cut. It should pin down that each row is recorded exactly once and that the shorter paper ends a padding below its own last row. Room ending one unit before a row's bottom, and exactly on it, covers the rounding.

@@ -2,7 +2,8 @@
  * Places a sheet's bands one below another and the strips of a band side by side, then draws any
  * vertical stretch of that layout onto a Canvas, one fixed cell per character. The constructor
  * fixes each band's place once. draw, drawStrip and drawRow only read those places, and pageEnd
- * uses them to cut pages between rows or before a title.
+ * uses them to cut pages between rows or before a title. RowGrid tells drawStrip and pageEnd alike
+ * which rows lie wholly above or below a height, so that a page draws the rows it was cut for.
  */
 #include "paper/scene.h"
 
@@ -31,15 +32,30 @@
     return padding + column * Scene::cellWidth + (column < paperWidth ? 0 : padding);
 }
 
-void drawText(Canvas& canvas, const QString& text, int most, QPoint begin, int (*leftOf)(int column))
+/// From the left of a title, which has no edge: its columns follow each other without a gap.
+int titleColumnLeft(int column)
+{
+    return column * Scene::cellWidth;
+}
+
+/// Where a column begins, from the left of its text: one of the two above.
+using ColumnPlace = int (*)(int column);
+
+/// The cells from column @p from up to column @p to, of a text whose upper left corner is @p begin.
+/// They must not reach across the edge of the paper, where columns leave a gap.
+QRect cellArea(QPoint begin, int from, int to, ColumnPlace leftOf)
+{
+    return {begin + QPoint(leftOf(from), 0), QSize((to - from) * Scene::cellWidth, Scene::cellHeight)};
+}
+
+void drawText(Canvas& canvas, const QString& text, int most, QPoint begin, ColumnPlace leftOf)
 {
     CellReader reader(text);
     // Cells are drawn while they end within @p most columns, and blank ones draw nothing.
     while (reader.next() && reader.cell().column + reader.cell().width <= most) {
         const Cell& cell = reader.cell();
-        const QPoint corner = begin + QPoint(leftOf(cell.column), 0);
         if (cell.drawn != QLatin1String(" "))
-            canvas.drawCell({corner, QSize(cell.width * Scene::cellWidth, Scene::cellHeight)}, cell.drawn);
+            canvas.drawCell(cellArea(begin, cell.column, cell.column + cell.width, leftOf), cell.drawn);
     }
 }
 
@@ -48,9 +64,8 @@
 {
     const int end = std::min(most, columns.begin + columns.width);
     const auto draw = [&](int from, int to) {
-        const QSize size((to - from) * Scene::cellWidth, Scene::cellHeight);
         if (from < to)
-            canvas.drawMark({begin + QPoint(columnLeft(from), 0), size}, columns.mark);
+            canvas.drawMark(cellArea(begin, from, to, columnLeft), columns.mark);
     };
     // The mark is drawn in two parts because columnLeft jumps by a padding at the edge. A mark of
     // 5 columns from column paperWidth - 2 draws 2 columns and then 3.
@@ -58,6 +73,44 @@
     draw(std::max(columns.begin, paperWidth), end);
 }
 
+/// The rows of a strip, or of the longest strip of a band, one below another.
+class RowGrid {
+public:
+    /// @p top: of the first row.
+    RowGrid(int top, int count)
+        : top(top)
+        , count(count)
+    {
+    }
+
+    int rowTop(int row) const { return top + row * Scene::cellHeight; }
+
+    /// Of the paper that the rows stand on.
+    int paperBottom() const { return rowTop(count) + padding; }
+
+    /// The first row that begins at @p y or below it, or how many there are.
+    int firstFrom(int y) const
+    {
+        // Rounded up: with rows at 100 and @p y at 130 it is (30 + 19) / 20 = 2, since row 1 spans
+        // 120 to 140.
+        return within((y - top + Scene::cellHeight - 1) / Scene::cellHeight);
+    }
+
+    /// How many rows end at @p y or above it.
+    int endingBy(int y) const
+    {
+        // Rounded down: a row that @p y cuts does not count.
+        return within((y - top) / Scene::cellHeight);
+    }
+
+private:
+    /// A height above the rows gives 0, and one below them gives their count.
+    int within(int row) const { return std::min(count, std::max(0, row)); }
+
+    int top;
+    int count;
+};
+
 bool isChanged(const Row& row)
 {
     return std::any_of(row.marked.begin(), row.marked.end(),
@@ -85,7 +138,7 @@
     place.top = top;
     place.papers = top + (hasTitle(band) ? titleHeight : 0);
     place.rows = place.papers + padding;
-    place.bottom = place.rows + rowCount(band) * cellHeight + padding;
+    place.bottom = RowGrid(place.rows, rowCount(band)).paperBottom();
     int left = margin;
     for (int i = 0; i < band.size(); ++i) {
         place.most += mostColumns(band, i);
@@ -118,22 +171,21 @@
 void Scene::drawStrip(Canvas& canvas, const BandPlace& place, int index, const Strip& strip, Extent extent) const
 {
     const int left = place.lefts.at(index);
-    const auto leftOf = [](int column) { return column * cellWidth; };
+    const int most = place.most.at(index);
     // A title is drawn only where it lies wholly in the extent: unlike a paper, it is never cut.
     if (place.top >= extent.top && place.papers <= extent.bottom)
-        drawText(canvas, strip.title, place.most.at(index), {left, place.top}, leftOf);
-    const int bottom = place.rows + strip.rows.size() * cellHeight + padding;
-    const QRect paper = QRect(left, place.papers, paperSize, bottom - place.papers)
+        drawText(canvas, strip.title, most, {left, place.top}, titleColumnLeft);
+    // The paper ends below the strip's own last row, which may lie above that of a longer strip.
+    const RowGrid rows(place.rows, strip.rows.size());
+    const QRect paper = QRect(left, place.papers, paperSize, rows.paperBottom() - place.papers)
         & QRect(left, extent.top, paperSize, extent.bottom - extent.top);
     if (!strip.isThere || paper.isEmpty())
         return;
     canvas.drawPaper(paper);
-    // Only rows wholly in the extent are drawn. With rows at 100 and an extent from 130, first is
-    // (30 + 19) / 20 = 2, since row 1 spans 120 to 140.
-    const int first = std::max(0, (extent.top - place.rows + cellHeight - 1) / cellHeight);
-    const int end = std::min<int>(strip.rows.size(), (extent.bottom - place.rows) / cellHeight);
-    for (int row = first; row < end; ++row)
-        drawRow(canvas, strip.rows.at(row), place.most.at(index), {left, place.rows + row * cellHeight});
+    // Only rows wholly in the extent are drawn.
+    const int end = rows.endingBy(extent.bottom);
+    for (int row = rows.firstFrom(extent.top); row < end; ++row)
+        drawRow(canvas, strip.rows.at(row), most, {left, rows.rowTop(row)});
 }
 
 void Scene::drawRow(Canvas& canvas, const Row& row, int most, QPoint begin) const
@@ -156,10 +208,11 @@
     const BandPlace& place = places.at(cut);
     if (end <= place.top)
         return place.top;
-    const int rows = (end - place.rows) / cellHeight;
+    const RowGrid rows(place.rows, rowCount(sheet.bands.at(cut)));
+    const int fitting = rows.endingBy(end);
     // With rows at 300 and the room ending at 365, three rows fit and the page ends at 360. Where
     // not one row fits, the page ends before the band's title.
-    const int between = end < place.rows + cellHeight ? place.top : place.rows + rows * cellHeight;
+    const int between = fitting == 0 ? place.top : rows.rowTop(fitting);
     // Where that is not below @p top, the page is cut at its room, so each page moves on.
     return between > top ? between : end;
 }
